PolygonDecomposer gives a path its direct triangulation only when the collider has exactly one. As soon as a second path exists, even one far away, everything goes through the general union. Paths whose bounding boxes are clear of every other path's should be triangulated as if they were alone. The filled area must stay the same, though the cut and order of pieces may change.

Decompose currently chooses its route by the number of rings alone. With exactly one ring it calls TriangulateRing; with any other number it hands the whole list to PolygonUnion::Triangulate. The second route is needed when rings overlap or one lies inside another, because the nonzero rule then has to see their windings together. It is not needed when the rings lie apart. A drawn band next to an unrelated shape therefore loses the quad strip that PolygonBand is there to provide, and pays for a general union that has nothing to resolve between the two.

The count is the wrong question; what matters is whether a ring can influence another ring's fill. Outside its bounding box a ring's winding number is zero, so if its box meets no other box, its fill is exactly what it would be alone. I compare the boxes on the integer grid, where the test is exact. Testing edges for crossings with PolygonSegments would separate more rings, but it would need an extra containment test, since a hole crosses nothing and still changes the fill. Boxes cover both cases conservatively: a hole's box lies within the outer ring's box, so the two stay together.

Take two unit squares, one from (0, 0) to (1, 1) and the other from (5, 0) to (6, 1). With GRID_SCALE at 1e4, their x ranges are 0 to 10000 and 50000 to 60000. At present rings.size() is 2, so both go to the union. With the box test, 50000 <= 10000 fails, and each square goes to TriangulateRing by itself. If the second square runs from (1, 0) to (2, 1) instead, the ranges share 10000. I count touching boxes as meeting, so these two still go through one union, which keeps the present handling of paths that share an edge.

The rings that do meet something are collected and go through a single union after the separate ones. A lone ring has no other box to meet, so it still reaches TriangulateRing and the special case for one ring disappears. An empty list now skips the union, which had nothing to fill anyway. The pairwise comparison is quadratic in the number of paths, but it stops at the first meeting box and costs four integer comparisons at most, so I prefer it to a sorted sweep for a collider's usual handful of paths.

Several calls now append to the same mesh. The headers of PolygonBand, PolygonTriangulator and PolygonUnion all promise appending, but a band after another ring is the combination worth pinning down in a test, because a wrong index offset would show there. Such a test should compare the total piece area of two distant bands with the sum of their separate results. Another should check that an outer ring with an oppositely wound ring inside keeps its hole while a distant third path is present. Tests should not depend on piece order, since separate rings now come first.

@@ -95,6 +95,51 @@
     PolygonTriangulator::Triangulate({distinct}, mesh);
 }
 
+struct Bounds {
+    Point low;
+    Point high;
+
+    // Bounds that only touch meet as well.
+    bool Meets(const Bounds& o) const {
+        return low.x <= o.high.x && o.low.x <= high.x && low.y <= o.high.y && o.low.y <= high.y;
+    }
+};
+
+// The ring has at least one point.
+Bounds BoundsOf(const Ring& ring) {
+    Bounds bounds{ring.front(), ring.front()};
+    for (Point p : ring) {
+        bounds.low = {std::min(bounds.low.x, p.x), std::min(bounds.low.y, p.y)};
+        bounds.high = {std::max(bounds.high.x, p.x), std::max(bounds.high.y, p.y)};
+    }
+    return bounds;
+}
+
+// A ring winds around nothing outside its bounds, so one whose bounds meet no
+// other ring's is filled on its own; the rest go through one union together.
+void TriangulateRings(std::vector<Ring> rings, PolygonMesh& mesh) {
+    std::vector<Bounds> bounds;
+    bounds.reserve(rings.size());
+    for (const Ring& ring : rings) {
+        bounds.push_back(BoundsOf(ring));
+    }
+    std::vector<Ring> meeting;
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        bool alone = true;
+        for (std::size_t j = 0; alone && j < rings.size(); ++j) {
+            alone = i == j || !bounds[i].Meets(bounds[j]);
+        }
+        if (alone) {
+            TriangulateRing(rings[i], mesh);
+        } else {
+            meeting.push_back(std::move(rings[i]));
+        }
+    }
+    if (!meeting.empty()) {
+        PolygonUnion::Triangulate(meeting, mesh);
+    }
+}
+
 }  // namespace
 
 std::vector<ConvexPiece> PolygonDecomposer::Decompose(const std::vector<std::vector<Vec2>>& paths) {
@@ -117,11 +162,7 @@
     // union's rounding of crossing points left a sliver crossing itself; any
     // overlap that leaves is as thin, so it is not worth a log line.
     PolygonMesh mesh;
-    if (rings.size() == 1) {
-        TriangulateRing(rings[0], mesh);
-    } else {
-        PolygonUnion::Triangulate(rings, mesh);
-    }
+    TriangulateRings(std::move(rings), mesh);
 
     std::vector<ConvexPiece> pieces;
     std::vector<PolygonMerger::Piece> merged = PolygonMerger::Merge(mesh);
